The sound file tests do not check what happens when a clip is saved to a path that already holds one. Rendering a clip again relies on the new sound fully taking the old one's place. Cover that case, with a mono sound as the replacement.

The comment at the top sums up what this file checks: a saved sound comes back with its channels and exact length, and failed calls say why. Saving to an occupied path is in neither group. Yet `saveOgg` promises that the file appears whole or not at all, because it is written beside the target and then renamed. The rename onto an existing file is the step that matters when a clip is rendered again. If it were refused, or if the old file survived, the checks named in that comment would not point to it.

I want one test that saves twice to the same path and loads once. The two sounds have to differ in everything I can measure, otherwise a stale file could pass for the new one. The first is therefore 22050 frames of stereo silence, and the second is a mono 440 Hz tone of 11030 frames. Making the second sound the shorter one also means that leftover audio from the first would show up in the frame count. Using mono for it has a further benefit: the one-channel sound in the failure test is only passed to a save that must fail, whereas here a mono sound is written and read back.

Vorbis is lossy, so samples cannot be compared for equality. Comparing `getRms` of both sounds is enough to tell tone from silence: a sine of amplitude 0.5 has an RMS of about 0.354, silence has 0, and a tolerance of 0.02 leaves room for coding noise. If the old file stayed in place, the load would give 2 channels, 22050 frames and an RMS near 0, so three checks would fail. With a proper replacement it gives 1 channel, 11030 frames and about 0.354.

The test should also pin down that no `a.ogg.part` remains after the second save, as the check just above the failure test does for its own save. Both saves and the load print `error` when they fail. The summary comment has to name the new case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sound saved by sg::saveOgg and read back by sg::loadSound keeps its channels and
- * exact length, and that failed calls say why. The fixture gives each test a fresh temporary
+ * exact length, that a second save to the same path replaces the first, and that failed calls say
+ * why. The fixture gives each test a fresh temporary
  * directory and deletes it afterwards. Success shows in the return value, the reason for a failure
  * in the caller's error string.
  */
@@ -59,6 +60,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.ogg.part"));
 }
 
+// A clip rendered again goes over its old file. The two sounds differ in channels, length and
+// loudness, so the old one cannot pass for the new one.
+TEST_F(SoundFile, SavingAgainReplacesTheOldFile) {
+  std::string error;
+  ASSERT_TRUE(sg::saveOgg(sg::Sound(2, 44100 / 2), dir_ / "a.ogg", error)) << error;
+  sg::Sound s(1, 44100 / 4 + 5);
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    const double t = static_cast<double>(i) / sg::kSampleRate;
+    s.at(i, 0) = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t));
+  }
+  ASSERT_TRUE(sg::saveOgg(s, dir_ / "a.ogg", error)) << error;
+  const std::optional<sg::Sound> back = sg::loadSound(dir_ / "a.ogg", error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->channels(), 1);
+  EXPECT_EQ(back->frames(), s.frames());
+  EXPECT_NEAR(back->getRms(), s.getRms(), 0.02);
+  EXPECT_FALSE(fs::exists(dir_ / "a.ogg.part"));
+}
+
 TEST_F(SoundFile, FailuresAreReportedAndLeaveNoFileBehind) {
   std::string error;
   EXPECT_FALSE(sg::saveOgg(sg::Sound(1, 10), dir_ / "missing" / "a.ogg", error));
